Most of the key poll tests look only half-way between two polls, so they show how far a throttle or the controlled train has moved but not when. A poll that acts at the wrong moment can still pass, and in the test of short key taps a wrong Up is cancelled by a wrong Down. The tests should pin the millisecond at which held keys act. They should also cover presses and releases close to a poll, polls after an idle spell, two keys held together, auto-repeat, and a train step due together with a poll.

The fixture starts half an interval past a poll, and poll() passes whole intervals from there. With kKeyPollInterval at 100 ms, a test therefore looks at 150 ms, 250 ms and so on, while the polls fall due at 100 ms and 200 ms. That keeps the assertions away from the boundary, but it also means they say only that something happened somewhere in the last 100 ms.

The long Up test shows the consequence. It presses Up at 50 ms, calls poll(19) and expects 96 at 1950 ms. Suppose a press started a poll cycle of its own, so that polls fell due at 150 ms, 250 ms and onwards. The nineteenth would fall due exactly at 1950 ms, passTime includes its end, and the throttle would read 96 as expected. Under the new lines the same fault gives a first change at 150 ms where 100 ms is expected, and the comparison fails.

The test of keys tapped between two polls has a different hole. It goes through Up, Down and Ctrl and looks at the throttle only after the loop. If the poll wrongly acted on both taps, Up would take train 0 from 1 to 6 and Down would take it back to 1, which is the expected value. I want the throttle and the controlled train checked after each tap, so that a wrong Up is seen at 6 straight away.

What I need is a record of changes with their times. A small Change struct holds the time in milliseconds from the program's start and the value that was reached. A helper lets time pass one millisecond at a time, reads a value after each, and keeps the readings that differ from the one before. Comparing whole vectors then checks the number of changes, their order, their values and their times in one assertion.

The helper has to catch the model up before each reading. The driver wakes at most once a frame while steps fall due quickly, so at high throttle a poll may be taken some milliseconds after it fell due. Its result stays the same, but a plain reading of the scroll bar would give the wake time. model().catchUp() takes everything due up to now, and driver().time() then gives that moment.

I considered connecting to the model's throttleChanged signal and reading the time in the slot. That would tie these tests to how often the signal is emitted, for example when a window answers a change by setting the same value again. Reading the scroll bar and ControlledTrain keeps the tests on what the program shows or holds, as the existing assertions do. The cost is a couple of thousand cheap catch-ups in the longest test, which is acceptable on a hand-set clock.

The long Up test can then state its whole rise: 6 at 100 ms, 11 at 200 ms, up to 96 at 1900 ms and the clamped 100 at 2000 ms. The checks of the final throttle and of the interval of 1 stay. After three more polls the clock stands at 2350 ms, so Down pressed then gives 95 at 2400 ms and 90 at 2500 ms. The Ctrl cycle gets the same treatment with trains 1, 2, 0, 1 at 100, 200, 300 and 400 ms, and it still grabs the marker once per interval.

Polls after an idle spell deserve a case of their own, because the driver does not wake while trains stand and no relevant key is held. An implementation could easily restart the 100 ms count on the next press. Passing 730 ms from the fixture's 50 ms puts the press at 780 ms, 20 ms before a poll, so the throttle must reach 6 at 800 ms and 11 at 900 ms. A second press, Down at 1185 ms, must act at 1200 ms.

The tap test should also come close to the boundary. Besides the press and release at the same instant, I hold each key for 98 ms, from 1 ms after a poll to 1 ms before the next. The time passed afterwards depends on the hold, so both variants end half-way between two polls and the next poll() call still means what it says.

Two cases concern a key event and a poll that meet. A press at exactly 100 ms must wait for the poll at 200 ms, because the model takes everything due up to now before it applies a change. With the train at full throttle, a Down released at 101 ms must still count for the poll at 100 ms, even if the driver has not woken in between. A Down pressed at 201 ms must not count for the poll at 200 ms. The expected throttles are 95, still 95, and then 90 at 300 ms.

The same-moment rule also applies between a poll and a train step, where the poll goes first. Setting the throttle to 98 at 58 ms gives an interval of 21 ms, so steps fall due at 79 ms and 100 ms. Down at the 100 ms poll lowers the throttle to 93, which gives an interval of 71 ms counted from the step at 79 ms, so the next step moves to 150 ms. If the step went first, it would be taken at 100 ms and the next would fall due at 171 ms, so nextStepAt tells the two orders apart.

For the held key itself I pin two rules of the key preview. Any release leaves no key held, so letting go of Down must not bring back an Up that is still pressed, and letting go of Up must also silence a later Down. Auto-repeat changes nothing, so I send release and press pairs with the auto-repeat flag every 10 ms for 300 ms. Three polls fall due in that time, and the throttle must end at 16 with KeyDownCode at kKeyUp throughout.

For keys that the poll ignores, the present lines pass three intervals and check the outcome after the loop. I add that the driver has no wake planned while such a key is held, since the trains stand in that test. This follows the driver's documented behaviour and catches a needless wake that no state change would show. A trace with the key code names the key that fails.

The fixture's comment says that poll() always lands between two polls, which stops being true once a test shifts the clock by an odd amount, so I reword it. The file's opening comment should say where the polls fall. Change also gets a PrintTo, because a failed comparison of two vectors is of little use when gtest prints raw bytes. Nothing in the program needs to change for any of this.

@@ -2,18 +2,24 @@
  * Drives the running program's key poll with key events sent to the track map and with time passed
  * on purpose. Only the key held when a poll falls due counts. Up and Down move the controlled
  * train's throttle by five within 0..100, and Ctrl steps ControlledTrain and repaints the marker
- * in that train's colour. Throttles start at 1, and the marker starts white.
+ * in that train's colour. Throttles start at 1, and the marker starts white. The polls fall due at
+ * each whole tenth of a second from the program's start, and the times of changes are checked to
+ * the millisecond.
  */
 #include "sim/KeyPoll.h"
 
+#include "PassingTime.h"
 #include "StartedProgram.h"
 #include "sim/TrainControls.h"
 #include "ui/DesignUnits.h"
 #include "ui/TextBox.h"
 #include "ui/TrackMapWindow.h"
 #include "ui/TrainControlWindow.h"
+#include "ui/TrainDriver.h"
+#include "ui/TrainModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -22,13 +28,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Each test starts half an interval past a poll, so poll() always lands between two polls and
-// never on one.
+// A value that changed: when, in milliseconds from the program's start, and what it became.
+struct Change {
+    std::int64_t at;
+    int value;
+    bool operator==(const Change&) const = default;
+};
+
+// Changes in test failures, as text.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.value << " at " << change.at << " ms";
+}
+
+// Each test starts half an interval past a poll, so poll() lands between two polls and never on
+// one, unless the test has let part of an interval pass itself.
 class KeyPollTest : public StartedProgram {
 protected:
     // The test looks half-way between two polls: the poll due just before has been shown.
@@ -40,6 +61,34 @@
 
     // Lets `times` polls of the held key fall due.
     void poll(int times = 1) { passTime(std::int64_t(kKeyPollInterval) * times); }
+
+    // Lets `milliseconds` pass one by one, and returns every change of the value that `read`
+    // gives, with its time.
+    template <typename Read>
+    std::vector<Change> changesWithin(int milliseconds, Read read) {
+        std::vector<Change> changes;
+        int last = read();
+        for (int k = 0; k < milliseconds; ++k) {
+            passTime(1);
+            // While a train runs fast the driver wakes only once a frame. Catching up shows a
+            // poll in the millisecond it falls due.
+            model().catchUp();
+            if (const int value = read(); value != last) {
+                changes.push_back({program().driver().time() / ms(1), value});
+                last = value;
+            }
+        }
+        return changes;
+    }
+    // The moves of train `index`'s throttle in the next `milliseconds`.
+    std::vector<Change> throttleMoves(int index, int milliseconds) {
+        const QScrollBar& bar = throttle(index);
+        return changesWithin(milliseconds, [&] { return bar.value(); });
+    }
+    // The changes of the controlled train in the next `milliseconds`.
+    std::vector<Change> selections(int milliseconds) {
+        return changesWithin(milliseconds, [&] { return int(state().ControlledTrain); });
+    }
 
     // The centre pixel of the grabbed marker: the colour it shows now, not the colour the state
     // holds.
@@ -98,15 +147,19 @@
 // two polls.
 TEST_F(KeyPollTest, AHeldUpActsOnEveryPollAndReachesFullThrottleOnTheTwentieth) {
     press(Qt::Key_Up);
-    poll(19);
-    EXPECT_EQ(throttle(0).value(), 96);
-    poll();
+    // 6 at 100 ms, 11 at 200 ms, and so on to 96 at 1900 ms and 100 at 2000 ms.
+    std::vector<Change> rise;
+    for (int k = 1; k <= 20; ++k) {
+        rise.push_back({std::int64_t(kKeyPollInterval) * k, std::min(1 + 5 * k, 100)});
+    }
+    EXPECT_EQ(throttleMoves(0, 20 * kKeyPollInterval), rise);
     EXPECT_EQ(throttle(0).value(), 100);
     EXPECT_EQ(clock(0).interval(), 1);
     poll(3);
     EXPECT_EQ(throttle(0).value(), 100);
     press(Qt::Key_Down);
-    poll(2);
+    EXPECT_EQ(throttleMoves(0, 2 * kKeyPollInterval),
+              (std::vector<Change>{{2400, 95}, {2500, 90}}));
     EXPECT_EQ(throttle(0).value(), 90);
 }
 
@@ -114,7 +167,10 @@
     addTrains(2);
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Shift, Qt::Key_Alt,
                               Qt::Key_Space, Qt::Key_A, Qt::Key_PageUp}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
         press(key);
+        // The trains stand, so with such a key held the driver has nothing to wake for.
+        EXPECT_FALSE(program().driver().nextWakeAt().has_value());
         poll(3);
         release(key);
     }
@@ -142,14 +198,15 @@
 TEST_F(KeyPollTest, AHeldCtrlCyclesThroughTheTrainsInUseAndTheMarkerFollows) {
     addTrains(2);
     press(Qt::Key_Control);
-    std::vector<int> controlled;
+    std::vector<Change> controlled;
     std::vector<QColor> markers;
     for (int tick = 0; tick < 4; ++tick) {
-        poll();
-        controlled.push_back(state().ControlledTrain);
+        for (const Change& change : selections(kKeyPollInterval)) {
+            controlled.push_back(change);
+        }
         markers.push_back(markerColor());
     }
-    EXPECT_EQ(controlled, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(controlled, (std::vector<Change>{{100, 1}, {200, 2}, {300, 0}, {400, 1}}));
     EXPECT_EQ(markers, (std::vector<QColor>{paletteColor(4), paletteColor(5), paletteColor(3),
                                             paletteColor(4)}));
     // Up now drives train 1 alone.
@@ -196,18 +253,108 @@
     EXPECT_EQ(state().ControlledTrain, 0);
 }
 
-// Each key is pressed and released inside one interval, so no poll finds it held.
+// Each key is pressed 1 ms after a poll and released at once, or 1 ms before the next poll, so no
+// poll finds it held. The checks follow each key, since a wrong Down would undo a wrong Up.
 TEST_F(KeyPollTest, AKeyPressedAndReleasedBetweenTwoPollsHasNoEffect) {
     addTrains(1);
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Control}) {
-        poll();
-        press(key);
-        release(key);
-        poll();
+        for (const int held : {0, kKeyPollInterval - 2}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " for " << held << " ms");
+            poll();
+            passTime(kKeyPollInterval / 2 + 1);
+            press(key);
+            passTime(held);
+            release(key);
+            // Past the next poll, to half-way between two polls again.
+            passTime(kKeyPollInterval * 3 / 2 - 1 - held);
+            EXPECT_EQ(throttle(0).value(), 1);
+            EXPECT_EQ(state().ControlledTrain, 0);
+        }
     }
     EXPECT_EQ(throttle(0).value(), 1);
     EXPECT_EQ(state().ControlledTrain, 0);
     EXPECT_EQ(markerColor(), QColor(Qt::white));
+}
+
+// A press joins the polls' own times and starts no count of its own: Up pressed at 780 ms acts at
+// 800 ms, and Down pressed at 1185 ms acts at 1200 ms.
+TEST_F(KeyPollTest, ThePollsKeepTheirTimesWhileNoKeyIsHeld) {
+    passTime(730);
+    press(Qt::Key_Up);
+    EXPECT_EQ(throttleMoves(0, 130), (std::vector<Change>{{800, 6}, {900, 11}}));
+    release(Qt::Key_Up);
+    passTime(275);
+    press(Qt::Key_Down);
+    EXPECT_EQ(throttleMoves(0, 100), (std::vector<Change>{{1200, 6}}));
+}
+
+// The poll due at 100 ms goes before the press at 100 ms, so the key waits for the next poll.
+TEST_F(KeyPollTest, APressAtTheMomentOfAPollActsOnTheNextOne) {
+    passTime(kKeyPollInterval / 2);
+    press(Qt::Key_Up);
+    EXPECT_EQ(throttle(0).value(), 1);
+    EXPECT_EQ(throttleMoves(0, kKeyPollInterval), (std::vector<Change>{{200, 6}}));
+}
+
+// At full throttle the driver wakes once a frame, so a poll may still wait to be taken 1 ms after
+// it fell due. It counts the key held when it fell due, not the one held when it is taken.
+TEST_F(KeyPollTest, APollCountsTheKeyHeldWhenItFellDue) {
+    throttle(0).setValue(100);
+    press(Qt::Key_Down);
+    passTime(kKeyPollInterval / 2 + 1);
+    release(Qt::Key_Down);
+    EXPECT_EQ(throttle(0).value(), 95);
+    // Now 1 ms past the poll at 200 ms, which found no key.
+    passTime(kKeyPollInterval);
+    press(Qt::Key_Down);
+    EXPECT_EQ(throttle(0).value(), 95);
+    EXPECT_EQ(throttleMoves(0, kKeyPollInterval), (std::vector<Change>{{300, 90}}));
+}
+
+// From 58 ms, throttle 98 steps every 21 ms: at 79 ms and at 100 ms, together with a poll. The
+// poll goes first and lowers the throttle to 93, whose 71 ms count from the step at 79 ms.
+TEST_F(KeyPollTest, APollGoesBeforeAStepDueAtTheSameMoment) {
+    passTime(8);
+    throttle(0).setValue(98);
+    press(Qt::Key_Down);
+    passTime(41);
+    model().catchUp();
+    ASSERT_EQ(clock(0).nextStepAt(), ms(100));
+    passTime(1);
+    model().catchUp();
+    EXPECT_EQ(throttle(0).value(), 93);
+    EXPECT_EQ(clock(0).nextStepAt(), ms(150));
+}
+
+// The release of either key leaves no key held, whichever is still down.
+TEST_F(KeyPollTest, ReleasingOneOfTwoKeysStopsBoth) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(throttleMoves(0, kKeyPollInterval), (std::vector<Change>{{100, 6}}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(throttleMoves(0, kKeyPollInterval), (std::vector<Change>{{200, 1}}));
+    release(Qt::Key_Down);
+    EXPECT_EQ(throttleMoves(0, 3 * kKeyPollInterval), std::vector<Change>{});
+    release(Qt::Key_Up);
+
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    release(Qt::Key_Up);
+    EXPECT_EQ(throttleMoves(0, 3 * kKeyPollInterval), std::vector<Change>{});
+}
+
+// The window system repeats a held key as releases and presses marked as auto-repeat. Thirty of
+// them in 300 ms add nothing to the three polls of that time: 1 + 3 × 5 = 16.
+TEST_F(KeyPollTest, AutoRepeatNeitherAddsToThePollsNorInterruptsThem) {
+    press(Qt::Key_Up);
+    for (int k = 0; k < 30; ++k) {
+        passTime(10);
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Up, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&trackMap(), &repeat);
+            EXPECT_EQ(state().KeyDownCode, kKeyUp);
+        }
+    }
+    EXPECT_EQ(throttle(0).value(), 16);
 }
 
 TEST_F(KeyPollTest, HoldingUpStartsTrainZeroThroughTheRealPoll) {
